On Windows, naming a symbolic link as the output file destroys the link. The finished output takes the link's place, and the file it leads to keeps its old contents. OutputTarget.h promises that the link stays and that the file behind it is replaced, and users who point a link at another folder or drive rely on that.

Make Windows keep the promise, also for chains of links and for a link whose file does not exist yet. Links that run in a circle or cannot be followed should be refused at once with the usual error. Paths that are not links must behave as before.

The constructor copies the user's path straight into `realPath_`, and `commit()` passes `realPath_` to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That call does not look through a symbolic link at its destination; it replaces the link itself. The header describes `realPath_` as the regular file with links followed, and says that the temporary file is renamed over the real file so that the link stays. On Windows nothing does the following, so that promise is broken for any output path that is itself a link.

Take `out\latest.wav` as a link to `D:\takes\take7.wav`. Today `realPath_` is `out\latest.wav`, `folder` is `out`, and the move turns `out\latest.wav` into an ordinary file while `take7.wav` keeps its old contents. No error is raised, so the user only finds out when something reads `take7.wav`. With the links followed, `realPath_` becomes `D:\takes\take7.wav`, `folder` becomes `D:\takes`, and the move replaces `take7.wav` while the link stays as it is.

The place to fix this is the constructor, before `folder` is computed. Resolving the link only in `commit()` looks smaller, but then the temporary file would still lie in `out` on one drive while its destination is on another. The move passes only `MOVEFILE_REPLACE_EXISTING`, without the flag that permits a copy, so a move between volumes would fail after all the output has been written. If `real` is changed before `folder` is derived from it, the temporary file and its destination share a folder, and the move stays within one volume.

I consider calling `fs::canonical` on the whole path, but it requires the file to exist. A link whose file has not been created yet is a legitimate output, and the first run should create that file. So I follow the links one at a time with `is_symlink` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists. If the folder it names is missing, opening the temporary file there should fail in the constructor, which matches the header's rule that such a path is refused at once.

A relative link needs care. Its text counts from the folder that really holds the link, and that folder may itself have been reached through another link. If `dir` is a link to `D:\real` and `dir\x.wav` links to `..\y.wav`, joining the texts gives `dir\..\y.wav`, which Windows shortens to `y.wav` in the current folder, whereas the link means `D:\y.wav`. Running `fs::canonical` on the containing folder before joining avoids that, and the folder certainly exists because a link was just found in it. An absolute link replaces the folder when the two are joined with `/`, so both forms go through the same expression.

Circles need a bound. With `a.wav` linking to `b.wav` and `b.wav` linking back to `a.wav`, the `is_directory` check gets an error that is deliberately ignored, and today the output then simply replaces the link `a.wav`. The new loop follows 63 links, which is the limit Windows sets for one path, and then throws with `too_many_symbolic_link_levels`. A caller does notice this: a circular link is now refused instead of overwritten. I think that is right, since such a link names no file at all.

Errors must still arrive in the form that the header promises. The throwing overloads of the filesystem functions raise `filesystem_error`, which derives from `std::system_error`, and `string()` can raise a `std::system_error` too when a link leads to a name that the narrow code page cannot hold. One catch around both steps passes `code().message()` to `fail()`, so the caller gets the usual message with the system's reason. That needs `<system_error>`, which I include by name.

The folder check also deserves a second look after following. A link created as a file link can still lead to a folder, and the first `is_directory` call may report an error for it instead of true. Without another check, the whole output could be written before the move fails, so I repeat the check on the resolved path with the same reason, "it is a folder".

For a path that is not a link, `realPath_` stays the exact string that the caller passed, because the new block runs only when `is_symlink` says yes. Callers such as the PNG writer only write and then call `commit()`, so they need no change. `path()` still returns what the user gave, while `temporaryPath()` for a link now lies beside the file that the link leads to.

A test should commit through a link to an existing file, then check that the link is still a link and that its file holds the new bytes. Further cases are a link to a file not yet created, a chain of two links, a relative link in a folder that is itself reached through a link, and a circle that fails in the constructor. An uncommitted target given through a link should leave both the link and its file untouched. Creating links on Windows may need a privilege, so these tests probably have to skip themselves where link creation is denied.

@@ -1,5 +1,7 @@
 // Output targets on Windows: the temporary file is hidden beside the target and moved over it at
-// commit. Windows has no FIFOs or devices to write into by name here, so every target is a file.
+// commit. A target that is a symbolic link is followed first: the file it leads to is replaced and
+// the link stays. Windows has no FIFOs or devices to write into by name here, so every target is a
+// file.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,16 +38,47 @@
   return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
 }
 
+// The path that a symbolic link finally leads to, through any further links; nothing needs to exist
+// there yet. Throws std::system_error when a link cannot be followed or the links run in a circle.
+fs::path followLinks(fs::path real) {
+  for (int followed = 0; fs::is_symlink(real); ++followed) {
+    // Windows itself follows no more than 63 links in one path.
+    if (followed == 63) {
+      throw fs::filesystem_error("cannot follow the link", real,
+                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    // A relative link counts from the folder that really holds it, so links among the folders are
+    // resolved before a ".." in the link can be applied to them. An absolute link replaces the
+    // folder when the two are joined.
+    const fs::path folder = fs::canonical(real.has_parent_path() ? real.parent_path() : fs::path("."));
+    real = folder / fs::read_symlink(real);
+  }
+  return real;
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(const std::string& path) : path_(path) {
   if (path.empty()) fail("no file name");
   std::error_code ec;
-  // Errors from the check are ignored: a path that cannot be inspected is left to the open below
+  // Errors from the check are ignored: a path that cannot be inspected is left to the steps below
   // to fail.
   if (fs::is_directory(path, ec)) fail("it is a folder");
-  const fs::path real(path);
+  fs::path real(path);
+  // A path that is not a link is kept exactly as given.
   realPath_ = path;
+  if (fs::is_symlink(real, ec)) {
+    // From here on the target is the file behind the link, so the temporary file lies beside that
+    // file and not beside the link, which may be on another volume.
+    try {
+      real = followLinks(real);
+      realPath_ = real.string();
+    } catch (const std::system_error& error) {
+      fail(error.code().message());
+    }
+    // A link made for a file can still lead to a folder, which the check above may miss.
+    if (fs::is_directory(real, ec)) fail("it is a folder");
+  }
   const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
   // Up to 100 names are tried, each built from the process id and the tick count plus the attempt;
   // _O_EXCL makes an existing name fail with EEXIST, which moves on to the next attempt, while any
@@ -90,6 +124,8 @@
   // The descriptor is released before closing, so discard() never closes it a second time after a
   // failed close.
   if (fd_ >= 0 && _close(releaseDescriptor()) != 0) fail(std::strerror(errno));
+  // The move would replace a link at its destination, not the file behind it; realPath_ has the
+  // links followed already. Both paths lie in one folder, so the move stays within one volume.
   if (!::MoveFileExA(tempPath_.c_str(), realPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) fail(lastSystemReason());
   // Set only after the move succeeds, so any failure above leaves the destructor to delete the
   // temporary file.
